CSTARecordingEvent handles started, ended, failed and target information events in one switch, and the rule that a target information event with cause 61 stays inside the process is only a return buried in the default branch. That branch also reads its private data differently from the other events, and copies the whole record just to trace it. Please restructure it so that each kind of recording event can be read on its own, states openly whether it goes on to the CTI clients, and is traced without a second copy. Stored recorder info, traces and relayed messages must stay as they are.

CSTARecordingEvent does three jobs in a row. It finds the call, it changes the recorder info of that call according to the event type, and it relays the event to the CTI clients. The middle job is a switch whose branches have grown unevenly: the started branch and the ended and failed branch are two statements each, while the default branch for target information holds most of the logic. I want to rewrite that middle part, because it is where the rules of this event family live and where they are hardest to see.

The most important hidden rule is the one about relaying. In the default branch, when the cause in the body equals kRecordingTargetConnectionCause, which is 61, the function stores the connection and returns. That return skips the trace, and it also skips the relay that stands after the switch. Someone who reads only the relay condition, CTIServersConfigured() together with IsCTICall(), gets the impression that these two tests decide everything. In fact a third decision has already been made further up.

The second awkwardness is the private data. The started, ended and failed events go through ReadRecordingData, which picks a default object when area2 is null, reads the record otherwise, and prints it when the display switch is on. The target information event repeats the choice between area2 and a default object by hand, because the helper would print too early and would print for cause 61 as well. So one helper has two duties, and one of its potential users cannot accept the second duty.

The third point follows from the second. The target information record is held as a const object, but Print is not a const member function, so the branch copies the record into a second object called traced and prints that. These objects are not small: the private-data base class carries a 2906-byte area image and a 2000-byte ECC buffer, besides its field values. The copy exists only because of how the variable is declared, since nothing uses the record after the trace.

My approach is to give each kind of event its own function: RecordingStarted, RecordingStopped for ended and failed, and RecordingTargetInfo. Each one changes the recorder info, traces what has to be traced and returns a RecordingOutcome, which is either kRelay or kKeep. CSTARecordingEvent then only selects the function by type and looks at the outcome before the relay. The early exit remains, but it stands beside the relay and has a name.

I consider returning a bool instead, which would be shorter. A bare false at the end of the cause 61 path would need a comment at both ends to say what it means, though, and that is close to the problem I am trying to solve. I also consider letting each function send the message itself, but that would repeat the test for CTI servers and CTI calls in several places. The relay is the same for every recording event that reaches it, so it should stay in one place.

For the private data I split the helper. ReadRecordingData now only reads, and TraceRecordingData prints when DisplayCSTACallEventMsg() is true. TraceRecordingData can take a CSTABase_PD reference, because Print is virtual in the base class and both record classes override it. The target information event can then use the same reader as the others and call the trace only after the cause has been tested. With a non-const local object the second copy is no longer needed.

It is tempting to go further and skip the read for started, ended and failed events when the display switch is off, since their data serves only the trace. I leave that alone. The private-data constructors report a refused area while they read, and that report probably reaches a trace of its own even when the display switch is off. Skipping the read could therefore silence a diagnostic, which would be a change of behaviour that this restructuring should not bring with it.

The order of the steps matters and has to survive. A started event stores the connection first and reads its data afterwards, and a stopped recording clears the info before its data is read. Target information stores the details before it tests the cause, so an event with cause 61 updates the recorder details as well as the connection. The call is put into event.call before any of this, so the context names the call even when the outcome is kKeep.

Take a target information event for call 301 with cause 61 and valid private data. Today SetFromRecordingTargetInfo takes the details, SetRecordingConnection takes the connection with call id 301, and the function returns with neither a trace of the private data nor a relay. In the new form RecordingTargetInfo makes the same two calls in the same order and returns kKeep, and CSTARecordingEvent returns before it reaches the relay. The recorder info is the same, and nothing is sent.

Take the same event with cause 0 and the display switch on. Today the details are stored, the recorded connection stays untouched, the record is copied into traced and the copy is printed. After that, the event is relayed if servers are configured and the call is a CTI call. In the new form the same record is stored and then printed directly, without the copy, and kRelay leads to the same relay condition. With the switch off, today's branch makes no copy either, so the saving concerns only traced events.

Two edge cases need care. When area2 is null, all the events must still work on a default object, and the reader keeps that choice for both record classes. The other case is the default label: any type other than started, ended or failed is treated as target information today. I keep the default label instead of naming kCSTARecordingTargetInfo, so a direct caller of CSTARecordingEvent gets the same treatment as before.

Nothing outside this code has to change. CSTARecordingEvent keeps its signature, and the new functions and the enumeration have internal linkage in the unnamed namespace. InstallCallDeviceEvents is not involved at all. The reader returns its object directly from the conditional expression, so no copy appears there in place of the one that goes away.

The tests already call CSTARecordingEvent directly, and that is the right level for pinning this down. They should check that a started event stores the connection, that ended and failed events both clear the info, and that cause 61 stores details and connection without sending anything. They should also check that cause 0 stores the details, leaves the connection alone and is relayed for a CTI call. A target information event traced with the display switch on is worth a case too, because that is the only path where the object being printed is a different one.

@@ -1,7 +1,8 @@
 /*
  * Puts one handler in front of the dispatcher's current one; it picks a few unsolicited events by
  * type and passes every other event on. A recording event is resolved to its call, the call's
- * recorder info is updated, and only then may the event go to the CTI clients. The agent greeting
+ * recorder info is updated, and only then may the event go to the CTI clients. The update of each
+ * kind of recording event tells whether the event goes on to them. The agent greeting
  * goes straight to the relay without a call lookup, and the all-calls-cleared event is handed to
  * the peripheral. The event functions use the image, and where they need it the peripheral,
  * unchecked, so the handler's tests must come first.
@@ -23,6 +24,12 @@
 
 using csta_handlers::TypeText;
 
+// What becomes of a recording event once the recorder info of its call is updated.
+enum class RecordingOutcome : uint8_t {
+    kRelay,  // it may go on to the CTI clients
+    kKeep,   // the process keeps it to itself
+};
+
 // The call of a recording event: by its connection; an ended or failed recording also by its call id (the
 // recorded party may have left the call already).
 Call* RecordedCall(Peripheral& peripheral, uint16_t type, const CSTAConnectionRecord& connection) {
@@ -35,14 +42,17 @@
     return nullptr;
 }
 
-// The recording private data, traced with the call events' display switch.
+// The private data of a recording event. Without a private area it is a default object, so it can be
+// stored and traced either way.
 template <class Data>
 Data ReadRecordingData(const uint8_t* area2) {
-    // Without a private area a default object is used, so the trace works either way. The
-    // recording cases ignore the returned data: there the read serves the trace alone.
-    Data data = area2 != nullptr ? Data(area2) : Data();
+    return area2 != nullptr ? Data(area2) : Data();
+}
+
+// Traces that data with the call events' display switch. Apart from the read, so that an event can decide
+// in between whether it is traced at all.
+void TraceRecordingData(CSTABase_PD& data) {
     if (call_env::DisplayCSTACallEventMsg()) data.Print();
-    return data;
 }
 
 class CallDeviceEventHandler : public CstaEventHandlers {
@@ -87,6 +97,43 @@
     bool m_TVLForm;
 };
 
+// The updates of a call's recorder info, one for each kind of recording event.
+
+// A started recording: the event's connection becomes the recorded one. The private data serves the trace
+// alone.
+RecordingOutcome RecordingStarted(CallRecorderInfo& recording, const CstaEventContext& event,
+                                  const CSTAConnectionRecord& connection) {
+    recording.SetRecordingConnection(&connection);
+    CSTARecordingEvent_PD data = ReadRecordingData<CSTARecordingEvent_PD>(event.area2);
+    TraceRecordingData(data);
+    return RecordingOutcome::kRelay;
+}
+
+// An ended or failed recording: the call keeps nothing of it. The private data serves the trace alone.
+RecordingOutcome RecordingStopped(CallRecorderInfo& recording, const CstaEventContext& event) {
+    recording.Clear();
+    CSTARecordingEvent_PD data = ReadRecordingData<CSTARecordingEvent_PD>(event.area2);
+    TraceRecordingData(data);
+    return RecordingOutcome::kRelay;
+}
+
+// The target information: the recorder details, and with cause 61 the recorded connection too.
+RecordingOutcome RecordingTargetInfo(CallRecorderInfo& recording, const CstaEventContext& event,
+                                     const CSTAConnectionRecord& connection) {
+    CSTARecordingTargetInfoEvent_PD data =
+        ReadRecordingData<CSTARecordingTargetInfoEvent_PD>(event.area2);
+    // Stored before the cause is tested, so cause 61 updates the details too.
+    recording.SetFromRecordingTargetInfo(data);
+    // The target information that names the recorded connection is the process's own to keep: it is
+    // neither traced here nor relayed. With another cause the stored connection stays as it was.
+    if (ReadBodyInt32(*event.image, kRecordingCause) == kRecordingTargetConnectionCause) {
+        recording.SetRecordingConnection(&connection);
+        return RecordingOutcome::kKeep;
+    }
+    TraceRecordingData(data);
+    return RecordingOutcome::kRelay;
+}
+
 }  // namespace
 
 void CSTARecordingEvent(CstaEventContext& event) {
@@ -117,36 +164,20 @@
     // relayed.
     event.call = call;
     CallRecorderInfo& recording = call->GetCallRecorderInfo();
+    RecordingOutcome outcome = RecordingOutcome::kRelay;
     switch (type) {
         case kCSTARecordingStarted:
-            recording.SetRecordingConnection(&connection);
-            ReadRecordingData<CSTARecordingEvent_PD>(event.area2);
+            outcome = RecordingStarted(recording, event, connection);
             break;
         case kCSTARecordingEnded:
         case kCSTARecordingFailed:
-            recording.Clear();
-            ReadRecordingData<CSTARecordingEvent_PD>(event.area2);
+            outcome = RecordingStopped(recording, event);
             break;
-        default: {
-            const CSTARecordingTargetInfoEvent_PD data = event.area2 != nullptr
-                                                             ? CSTARecordingTargetInfoEvent_PD(event.area2)
-                                                             : CSTARecordingTargetInfoEvent_PD();
-            // Stored before the cause is tested, so cause 61 updates the details too.
-            recording.SetFromRecordingTargetInfo(data);
-            // The target information that names the recorded connection is the process's own to keep.
-            if (ReadBodyInt32(image, kRecordingCause) == kRecordingTargetConnectionCause) {
-                // Cause 61 takes this connection and skips trace and relay; with cause 0 the
-                // stored connection stays as it was and the event goes on.
-                recording.SetRecordingConnection(&connection);
-                return;
-            }
-            if (call_env::DisplayCSTACallEventMsg()) {
-                CSTARecordingTargetInfoEvent_PD traced(data);
-                traced.Print();
-            }
+        default:
+            outcome = RecordingTargetInfo(recording, event, connection);
             break;
-        }
-    }
+    }
+    if (outcome == RecordingOutcome::kKeep) return;
     // The recorder info is already updated here, so a call that is no CTI call misses only the
     // relay.
     if (csta_handlers::CTIServersConfigured() && call->IsCTICall())
